Simplify how the pattern reader behind PAT_literals passes its findings around. read_repeat fills two counts through reference parameters, yet PAT_literals only asks whether the atom must stand and whether it stands exactly once. read_atom hands the character back through another reference parameter, and tells a top-level '|' from unreadable text although the caller treats both alike. A reader has to follow these details to see that they do not matter. Each of the two functions should return just what PAT_literals uses, with failure plain in the result. The texts found for any pattern must stay the same.

PAT_literals walks a pattern atom by atom and, after each atom, reads the chain of repeats that follows it. It depends on read_atom and read_repeat, and both of them tell it more than it uses, partly through reference parameters. That makes the loop harder to follow than the rule it implements, which its own comment states well: an atom must stand when every smallest count is at least one, and it stands once when every count is exactly one.

The first excess is in read_repeat. It returns a bool for success and writes min and max through references, with -1 as the marker for no bound. PAT_literals declares both variables, passes them in, and then reduces them to `min >= 1` and `min == 1 && max == 1`. No other property of the counts matters there. The branch for '*', '+' and '?' still builds exact bounds, including a largest count of 1 for '?', which can never affect the outcome because its smallest count is 0.

The second excess is in read_atom. The Atom enum has four values, but PAT_literals tests `alternatives` and `unsure` together and returns an empty list for either. The distinction is therefore made in one function and dropped in the next. The character comes back through the parameter c, which is also assigned for brackets, groups and anchors, where it means nothing to the caller. Only the comment above the function says when c is worth reading.

I want each function to return one value that answers the caller's question, and std::optional suits that because both functions can fail. read_repeat returns a Repeat with two flags, needed and once. read_atom returns an Atom that holds a text flag and the character. An empty optional means that no texts can be told, so PAT_literals gives up in the same way for both functions. The code already uses std::string_view, so it is built as C++17 or later, and the only new include is <optional>.

I considered keeping min and max and merely moving them into a struct. That would remove the reference parameters, but it would leave the caller to interpret the counts and the -1 marker. Putting the two conditions inside read_repeat keeps that marker next to the code that reads the interval. I also considered letting read_repeat consume the whole chain, but the rule for a repeat of a repeat is explained by the comment in PAT_literals, and the loop that combines the flags belongs beside it. The index i stays a reference parameter, because moving it forward is the real job of both functions.

The interval form needs the most care. At present a missing first number is raised to 0 by std::max before it is stored in min. In the new read_repeat, min keeps the negative value, which the existing `first < 0` test shows is how read_count reports missing digits. That is safe, because both 0 and a negative number fail `min >= 1` and `min == 1`. An interval with neither a first number nor a comma is still refused, and so is one without its closing brace.

Take the pattern `ab{,1}c`. Today read_repeat gives min 0 and max 1 for the interval, so needed becomes false, b is left out, and the run is cut between a and c. With the new lines min is -1 and max is 1, so Repeat holds needed false and once false, and PAT_literals takes the same branch. Assuming that cut stores the run collected so far, the texts are "a" and "c" both before and after.

Now take `ab+c{2}`. For '+', the present code gives min 1 and max -1, so b is needed but does not stand once: it joins a, and the run is cut after it. The new code returns needed true and once false directly. For `{2}`, min and max are both 2 today, and the new conditions again give needed true and once false. The texts are "ab" and "c" in both cases. For `snow|rain`, read_atom returns Atom::alternatives today and an empty optional afterwards, and the result is an empty list either way.

In read_atom the conditions that decide what counts as text stay exactly as they are. They now initialise the text flag where they used to choose between two enum values. The tests for '|', for a stray ')' and for a repeat of nothing become one condition, since all of them lead to the same empty result. The comment above the function has to change with it, because it currently lists the top-level '|' as a kind of atom and says that the character is in c.

The signature of PAT_literals does not change, and neither do its results, so the product search code that calls chosen is unaffected. The pattern tests already compare the output of PAT_literals with expected lists. They should pin down `{1}` and `{1,1}` as standing once, `{1,}` as needed but not once, `{,1}` and `{,}` as not needed, a repeat of a repeat such as `a+?`, and an unclosed interval giving no texts. I still have to check which of these cases are there already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "mess.h"
 
@@ -77,53 +78,58 @@
   return n;
 }
 
+// What a repeat asks of its atom.
+struct Repeat {
+  bool needed;  // to stand at least once
+  bool once;    // to stand exactly once
+};
+
 // The repeat at `i`: '*', '+', '?' or an interval "{m}", "{m,}", "{m,n}",
-// "{,n}", "{,}". Gives its smallest and largest count (-1: no bound) and
-// moves `i` after it; false when the text there is no repeat.
-bool read_repeat(std::string_view s, size_t& i, long& min, long& max) {
+// "{,n}", "{,}". Moves `i` after it; none when the text there is no
+// repeat.
+std::optional<Repeat> read_repeat(std::string_view s, size_t& i) {
   char c = s[i++];
-  if (c != '{') {
-    min = c == '+' ? 1 : 0;
-    max = c == '?' ? 1 : -1;
-    return true;
-  }
-  long first = read_count(s, i);
+  if (c != '{') return Repeat{c == '+', false};
+  long min = read_count(s, i);  // negative: none given, as good as 0
   bool comma = i < s.size() && s[i] == ',';
-  if (!comma && first < 0) return false;
-  min = std::max(first, 0L);
-  max = comma ? read_count(s, ++i) : first;
-  return i < s.size() && s[i++] == '}';
-}
-
-enum class Atom { text, other, alternatives, unsure };
-
-// The atom at `i`, moving `i` after it: one character of text (in `c`),
+  if (!comma && min < 0) return std::nullopt;
+  long max = comma ? read_count(s, ++i) : min;
+  if (i >= s.size() || s[i++] != '}') return std::nullopt;
+  return Repeat{min >= 1, min == 1 && max == 1};
+}
+
+// An atom: when it is text, the character `c` and no other.
+struct Atom {
+  bool text;
+  char c;
+};
+
+// The atom at `i`, moving `i` after it: one character of text, or
 // another atom (a bracket expression, a group, any character, an anchor,
-// an escape that stands for no character of its own), a top-level '|', or
+// an escape that stands for no character of its own); none at a '|', or at
 // something not read for sure (an unmatched bracket or parenthesis, a
 // repeat of nothing, a trailing backslash).
-Atom read_atom(std::string_view s, size_t& i, char& c) {
-  c = s[i];
+std::optional<Atom> read_atom(std::string_view s, size_t& i) {
+  char c = s[i];
   auto printable = [](char ch) { return ch >= 0x20 && ch < 0x7f; };
   if (c == '\\') {
-    if (i + 1 >= s.size()) return Atom::unsure;
+    if (i + 1 >= s.size()) return std::nullopt;
     c = s[i + 1];
     i += 2;
     // Escaped letters and digits are classes, word boundaries and back
     // references; so are \< \> \` \'.
     bool letter = std::isalnum(static_cast<unsigned char>(c)) != 0;
-    return printable(c) && !letter && std::strchr("<>`'", c) == nullptr ? Atom::text : Atom::other;
+    return Atom{printable(c) && !letter && std::strchr("<>`'", c) == nullptr, c};
   }
   if (c == '[' || c == '(') {
     size_t end = c == '[' ? bracket_end(s, i) : group_end(s, i);
-    if (end == npos) return Atom::unsure;
+    if (end == npos) return std::nullopt;
     i = end;
-    return Atom::other;
+    return Atom{false, c};
   }
   ++i;
-  if (c == '|') return Atom::alternatives;
-  if (c == ')' || is_repeat(c)) return Atom::unsure;
-  return printable(c) && std::strchr(".^$", c) == nullptr ? Atom::text : Atom::other;
+  if (c == '|' || c == ')' || is_repeat(c)) return std::nullopt;
+  return Atom{printable(c) && std::strchr(".^$", c) == nullptr, c};
 }
 
 }  // namespace
@@ -136,24 +142,23 @@
     run.clear();
   };
   for (size_t i = 0; i < s.size();) {
-    char c = 0;
-    Atom atom = read_atom(s, i, c);
-    if (atom == Atom::alternatives || atom == Atom::unsure) return {};
+    std::optional<Atom> atom = read_atom(s, i);
+    if (!atom) return {};
     // A repeat of a repeat repeats the whole: the atom must stand when
     // every smallest count is at least one, and stands once when every
     // count is exactly one.
     bool needed = true, once = true;
     while (i < s.size() && is_repeat(s[i])) {
-      long min = 0, max = 0;
-      if (!read_repeat(s, i, min, max)) return {};
-      needed = needed && min >= 1;
-      once = once && min == 1 && max == 1;
-    }
-    if (atom != Atom::text || !needed) {
+      std::optional<Repeat> repeat = read_repeat(s, i);
+      if (!repeat) return {};
+      needed = needed && repeat->needed;
+      once = once && repeat->once;
+    }
+    if (!atom->text || !needed) {
       cut();
       continue;
     }
-    run += c;
+    run += atom->c;
     if (!once) cut();  // what follows stands after the repeats
   }
   cut();
